A check of the window watch looks at exactly one pixel, so waiting for text, a thin line or an icon means guessing a position that the drawing surely covers. A glyph that lands one pixel away makes the wait run out. Let a check also name an area, written `x,y+WxH,RRGGBB[,tolerance]`: it passes when some pixel in the area has the colour, and with `!` before the colour when none has. When a wait runs out, report for an area the closest colour there and its position. Single-pixel checks and their report stay the same.

A check today is a position, a colour, a tolerance and the `unlike` flag. `passes` fetches the one pixel at that position through `colour_at` and compares it with `rgb`. That suits flat backgrounds and large buttons. It suits thin content badly: a line of text or an icon only has its colour on some pixels, and which ones those are depends on the font, the antialiasing and the layout.

Several checks cannot make up for this, because they are combined with "and": one failing check sets `all` to 0. Listing ten neighbouring pixels therefore demands the colour on all ten, which is the opposite of what is wanted. What is missing is an "any of these pixels" condition, and a rectangle is the natural shape for it.

The parser gives no hint that areas are unsupported. For `10,20+3x1,FF0000` the present `sscanf` with `"%d,%d,%n"` reads 10 and 20, then meets `+` where it expects a comma. `colour_at_char` stays 0 and the check is skipped. If it is the only check, `all` starts at 1 and nothing lowers it, so the wait probably ends at the first look at a viewable window.

I choose `x,y+WxH` because it cannot be confused with a check that works now. A form such as `x,y,WxH,RRGGBB` would be ambiguous, since `%lx` accepts a `0x` prefix: `5,5,0x123456,8` is a valid point check today and could be read as an area of width 0. With `+` directly after `y`, the present parser already rejects the text, so no check that it accepts changes its meaning.

For evaluation I want to keep the rule in `passes` as it is: a check fails when `seen` is negative, or when `colour_near` gives the same value as `unlike`. This works for areas if `seen` holds the pixel closest to the wanted colour. If the closest pixel is within the tolerance, some pixel has the colour. If it is not, none has, which is exactly what `!` should require.

"Closest" has to use the same measure as the tolerance, otherwise the chosen pixel could fail while another one would pass. The tolerance applies to each channel separately, so the matching distance is the largest of the three channel differences. I put that in `colour_distance` and define `colour_near` as that distance being at most the tolerance. This is equivalent to the three `channel_near` tests, so `channel_near` is no longer needed.

Take `10,20+3x1,FF0000` on a window whose three pixels there are FFFFFF, F80808 and FFFFFF. White is at distance 255 from FF0000. F80808 differs by 7 in red and by 8 in green and blue, so its distance is 8. `look_at` stores F80808 in `seen`, 8 is within the default tolerance of 16, and the check passes. With `!FF0000` the same pixels make it fail, because `unlike` is 1.

A point check becomes an area of 1x1, so `passes` needs no second path. The parser starts from width 1 and height 1 and tries the area form first. That call returns 2 for `10,20,FF0000`, since the comma does not match `+`, and then the existing point format runs. The loop in `look_at` visits one pixel, whose distance is at most 255 and therefore below the starting value of 256, so its colour is always stored.

Bounds need care. A negative `x` or `y` counts from the right or bottom edge, as before, and then names the area's top left corner. In a 640 by 480 window, `-12,-6+10x4` starts at (628, 474), leaving 12 columns and 6 rows, so it fits. `-5,-6+10x4` has only 5 columns left and yields nothing. Comparing the width with `attributes->width - *x` rather than adding the two avoids overflow for an absurd width.

I reject an area that sticks out instead of clipping it. A point outside the window already counts as not seen and fails its check, even with `!`. A clipped area could let a `!` check pass while part of what it names was never looked at. `XGetImage` also fails for a rectangle that it cannot deliver whole, and the NULL it returns leaves `seen` at -1 in the same way.

`colour_at` still needs the same edge handling and fetch for its single pixel, so I move both into `area_image`, which returns the image or NULL. It takes the corner by pointer because `look_at` needs the resolved position to say where the closest pixel is. `colour_at` passes 1 by 1, for which the new bound rejects the same positions as the old one: requiring 1 to be at most `width - x` means that `x` is below the width.

Cost matters, as the watch looks again at short intervals. Fetching the area as one image keeps it to a single `XGetImage` call per check instead of one per pixel, and the scan stops once it meets an exact match. A very large area still transfers all its pixels on each look, so a check should name the region of the text or icon and not the whole window.

The timeout report has to follow. A bare corner position with a colour would mislead, because the colour may come from elsewhere in the area. If the closest pixel to 00FF00 in the area at `-12,-6+10x4` is 20C040 at (631, 475), the report reads `(-12, -6)+10x4 #20C040 at (631, 475)`. That distance is 64, so a reader sees at once whether the tolerance or the position is wrong. For a single pixel the text remains the position and then the colour or `nothing`.

An area with a zero or negative side, or one without the comma after its size, is skipped just as other malformed checks are; changing that policy is a separate question. Tests should pin down an area with one matching pixel among others, its `!` counterpart, an area that ends exactly at the right and bottom edges, one that sticks out by a pixel, and a point check whose timeout report is the same as before.

@@ -17,7 +17,13 @@
  * <window>: a window's name, or its id (a number). <checks>: "x,y,RRGGBB[,tolerance]" separated
  * by "/", at positions of the window's client area (Wine's X window of it), negative ones from
  * its right or bottom edge; "x,y,!RRGGBB[,tolerance]" passes when the colour there is not that
- * one. A tolerance of 16 on each channel when none is given. Exits 1 when the time runs out. */
+ * one. A tolerance of 16 on each channel when none is given. Exits 1 when the time runs out.
+ *
+ * "x,y+WxH,RRGGBB[,tolerance]" checks an area, W by H pixels from its top left corner (x, y): it
+ * passes when any pixel there has the colour, and with "!" before the colour when none has. An
+ * area that is not wholly inside the window does not pass. When the time runs out, "wait" prints
+ * for an area the colour there closest to the check's, and its position from the window's top
+ * left corner. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <ctype.h>
@@ -29,9 +35,10 @@
 #include <unistd.h>
 
 typedef struct {
-  int x, y, tolerance, unlike;
+  int x, y, width, height, tolerance, unlike; /* a single pixel is an area of 1x1 */
   unsigned long rgb;
-  long seen; /* the colour last seen there, -1 before a look */
+  long seen;          /* the colour last seen there (in an area: the closest to rgb), -1 before a look */
+  int seen_x, seen_y; /* where it was seen, from the window's top left corner */
 } Check;
 
 static double now_ms(void) {
@@ -74,21 +81,56 @@
   return window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-static int channel_near(unsigned long a, unsigned long b, int shift, int tolerance) {
-  const int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
-  return d <= tolerance && d >= -tolerance;
+/* How far apart two colours are: the difference of the channel that differs most. */
+static int colour_distance(unsigned long a, unsigned long b) {
+  int most = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF));
+    if (d > most) most = d;
+  }
+  return most;
 }
 
 static int colour_near(unsigned long a, unsigned long b, int tolerance) {
-  return channel_near(a, b, 16, tolerance) && channel_near(a, b, 8, tolerance) && channel_near(a, b, 0, tolerance);
+  return colour_distance(a, b) <= tolerance;
+}
+
+/* The image of an area of the window, or NULL when it is not wholly inside. A negative corner
+ * position (from the right or bottom edge) is turned into the one from the top left. */
+static XImage *area_image(Display *display, Window window, const XWindowAttributes *attributes, int *x, int *y,
+                          int width, int height) {
+  if (*x < 0) *x += attributes->width;
+  if (*y < 0) *y += attributes->height;
+  if (*x < 0 || *y < 0 || width > attributes->width - *x || height > attributes->height - *y) return NULL;
+  return XGetImage(display, window, *x, *y, (unsigned int)width, (unsigned int)height, AllPlanes, ZPixmap);
+}
+
+/* Notes the colour in the check's area that is closest to the check's, and where it is (-1 when
+ * there is nothing to see). The closest one alone tells whether any pixel there has the colour. */
+static void look_at(Display *display, Window window, const XWindowAttributes *attributes, Check *check) {
+  int x = check->x, y = check->y;
+  check->seen = -1;
+  XImage *image = area_image(display, window, attributes, &x, &y, check->width, check->height);
+  if (!image) return;
+  int closest = 256; /* more than any distance */
+  for (int row = 0; row < check->height && closest > 0; ++row) {
+    for (int column = 0; column < check->width && closest > 0; ++column) {
+      const unsigned long pixel = XGetPixel(image, column, row) & 0xFFFFFF;
+      const int distance = colour_distance(pixel, check->rgb);
+      if (distance < closest) {
+        closest = distance;
+        check->seen = (long)pixel;
+        check->seen_x = x + column;
+        check->seen_y = y + row;
+      }
+    }
+  }
+  XDestroyImage(image);
 }
 
 /* The colour at (x, y) of the window (negative: from its right or bottom edge), or -1. */
 static long colour_at(Display *display, Window window, const XWindowAttributes *attributes, int x, int y) {
-  if (x < 0) x += attributes->width;
-  if (y < 0) y += attributes->height;
-  if (x < 0 || y < 0 || x >= attributes->width || y >= attributes->height) return -1;
-  XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage *image = area_image(display, window, attributes, &x, &y, 1, 1);
   if (!image) return -1;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
@@ -100,7 +142,7 @@
   if (!XGetWindowAttributes(display, window, &attributes)) return 0;
   int all = 1;
   for (int i = 0; i < count; ++i) {
-    checks[i].seen = colour_at(display, window, &attributes, checks[i].x, checks[i].y);
+    look_at(display, window, &attributes, &checks[i]);
     if (checks[i].seen < 0 ||
         colour_near((unsigned long)checks[i].seen, checks[i].rgb, checks[i].tolerance) == checks[i].unlike) {
       all = 0;
@@ -113,9 +155,13 @@
   int count = 0;
   char *copy = strdup(text);
   for (char *part = strtok(copy, "/"); part && count < capacity; part = strtok(NULL, "/")) {
-    Check c = {0, 0, 16, 0, 0, -1};
+    Check c = {0, 0, 1, 1, 16, 0, 0, -1, 0, 0};
     int colour_at_char = 0;
-    if (sscanf(part, "%d,%d,%n", &c.x, &c.y, &colour_at_char) < 2 || colour_at_char == 0) continue;
+    /* Only the position read: no area follows it, so the check is of a single pixel. */
+    if (sscanf(part, "%d,%d+%dx%d,%n", &c.x, &c.y, &c.width, &c.height, &colour_at_char) == 2) {
+      sscanf(part, "%d,%d,%n", &c.x, &c.y, &colour_at_char);
+    }
+    if (colour_at_char == 0 || c.width < 1 || c.height < 1) continue;
     const char *colour = part + colour_at_char;
     if (*colour == '!') {
       c.unlike = 1;
@@ -204,10 +250,15 @@
   } else {
     fprintf(stderr, "seen:");
     for (int i = 0; i < count; ++i) {
-      if (checks[i].seen < 0) {
-        fprintf(stderr, " (%d, %d) nothing", checks[i].x, checks[i].y);
+      const Check *check = &checks[i];
+      const int area = check->width > 1 || check->height > 1;
+      fprintf(stderr, " (%d, %d)", check->x, check->y);
+      if (area) fprintf(stderr, "+%dx%d", check->width, check->height);
+      if (check->seen < 0) {
+        fprintf(stderr, " nothing");
       } else {
-        fprintf(stderr, " (%d, %d) #%06lX", checks[i].x, checks[i].y, (unsigned long)checks[i].seen);
+        fprintf(stderr, " #%06lX", (unsigned long)check->seen);
+        if (area) fprintf(stderr, " at (%d, %d)", check->seen_x, check->seen_y);
       }
     }
     fprintf(stderr, "\n");
